Each frame body in the fuzz_frame_body corpus gets one placement: centred on the 320 x 200 surface. An animation that fits the surface therefore never crosses an edge, so its small bodies give the fuzzer no starting point for clipping. Add an --edges option, given before the two directories, that also writes the non-empty frame bodies of such animations partly off the left, right, top and bottom edges, in files named after the edge. Larger animations keep just their centred bodies. The usage line should show the option, and runs without it should write the same files as today.

The generator writes each non-empty frame body behind a prefix of seven 16-bit values: 319 and 199 for the surface, the flic's width and height, its origin, and the chunk count. The origin is always (320 - width) / 2 and (200 - height) / 2. The placement is therefore a fixed function of the size, and no argument can change it.

For a flic no larger than 320 x 200, both origins are zero or positive and the far edges stay on the surface. The 40 x 25 animation gets the origin (140, 87), so it covers columns 140 to 179 and rows 87 to 111. The 3 x 2 one gets (158, 99). None of these seeds has a pixel off the surface, so well-formed spans from these bodies have nothing to clip.

The clipping deserves seeds of its own. In devices/display.h, clip_span drops rows above and below the surface, moves a negative x to 0 and shortens spans that reach past the right edge. fill_span_pairs additionally swaps the two bytes of its pair when an odd number of pixels is cut off at the left. A mutator can change the origin bytes of a centred seed by itself, but starting from bodies that already lie over an edge is more direct.

Centring does cut a flic that is larger than the surface: a width of 330 gives an origin of -5 and loses five columns on each side. The animation list probably has such sizes. Their bodies are much larger, though, since a literal picture takes one byte per pixel, and large inputs are slow to mutate. What is missing is the combination of a small body and a cut, so I add edge placements only when the flic fits the surface in both directions.

I make this an option and leave the default alone. Four extra placements mean five files per non-empty body for the animations that fit, and whoever runs the generator today should not get a larger corpus without asking for it. Without --edges, the list of placements holds the centred one alone, with an empty suffix, so both the file names and the prefix bytes come out as they do now.

Each edge placement moves one axis and leaves the other centred. That way a seed named for the left edge is about the left edge, and a crash that starts from it is easier to read. Corner placements would combine two cuts that are already present separately, and the fuzzer can combine them itself. Random origins would fit badly with a generator whose output is otherwise fixed, and some of them would put the flic wholly off the surface, where nothing is drawn.

The amount to cut should be about half, so that there are pixels on both sides of the edge, and it should be odd. Plain half of 40 is 20 and plain half of 5 is 2. Both are even, so a line of word pairs starting at column 0 would be cut between pairs and the swap in fill_span_pairs would not happen. Setting the lowest bit gives 21 and 3 instead. Packets that start at an odd column see the opposite parity, which is fine, because both cases are then likely to occur.

For the 40 x 25 animation the cuts are 21 columns and 13 rows. The left placement has the origin (-21, 87) and shows 19 columns. The right one has 320 - 40 + 21 = 301 and also shows 19 columns, 301 to 319. The top placement starts at row -13 and shows 12 rows, and the bottom one starts at row 188 and shows rows 188 to 199. Under the present lines the same body exists once, at (140, 87), with all 40 columns and 25 rows on the surface.

The smallest sizes need a check, because a cut as large as the flic would leave nothing to draw. For 3 x 2 both cuts are 1, giving -1 on the left, 318 on the right, -1 at the top and 199 at the bottom, so at least one row and two columns remain. For 5 x 3 the cuts are 3 and 1, which leaves two columns and two rows. The rule removes everything only at a length of 1, and none of these small animations has that.

Negative origins need no new encoding. put_u16 already takes an int and masks its two low bytes, so -21 is stored as 0xFFEB in two's complement, low byte first. The centring formula can already produce negative values for large flics, so the fuzz target presumably reads the origin as a signed 16-bit number. I should still check that it does not reduce origins to a narrower range, since then 301 or 188 could end up somewhere else.

Writing several inputs per record is simplest if building one input is a function of its own that takes the placement and the body bytes. The record walk then only loops over the placements and adds each suffix to the existing name. The chunk counting happens earlier in the walk, once per record, so the counts in kinds do not grow with the number of placements. I do not add a check that every chunk kind appears over an edge, because that depends on what the encoder chooses for the small pictures alone.

The surface size appears in four places in the present prefix code, as 319, 199, 320 and 200, and the new placements would need it again. base/pc.h already defines MODE_13H_WIDTH and MODE_13H_HEIGHT as 320 and 200. I use those and include the header directly instead of relying on another header to bring it in. The prefix keeps the values 319 and 199, written as the size minus one.

On the command line, --edges counts as the option only when four arguments arrive, including the program name, and it comes first. With exactly two directories the arguments mean what they mean today. Any other count, or a different first word among four, prints the usage line and returns 2. That leaves one awkward case: --edges with a single directory is three arguments, so the word is taken as a directory name and probably fails at the first write. I accept that in order to leave the two-directory form untouched.

A test should run the generator both ways into empty directories. The plain run should give the same names and bytes as before. The --edges run should contain all of those files unchanged, plus four more for each non-empty body of an animation that fits, ending in _left, _right, _top and _bottom. For the 40 x 25 animations, I would pin the origin words at (-21, 87), (301, 87), (140, -13) and (140, 188), and check that everything behind the origin matches the centred file. A flic larger than the surface should have no suffixed files.

@@ -2,11 +2,15 @@
 // and FLC animations whose frames make the encoder use every chunk kind it knows, as whole
 // files for fuzz_flic_file, and each of their frame bodies with a placement prefix for
 // fuzz_frame_body. Exits non-zero when a chunk kind that should be there is missing.
+// With --edges the frame bodies of the animations that fit the surface are written four more
+// times, partly off its left, right, top and bottom edge, so that small inputs reach the
+// clipping too.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "base/pc.h"
 #include "flic/chunks.h"
 #include "tools/encoder/flic_encoder.h"
 
@@ -20,6 +24,14 @@
   uint32_t speed;
   int16_t width;
   int16_t height;
+};
+
+// Where a flic's top-left pixel lies on the surface, and the end of the file names that tells
+// this placement from the others.
+struct Placement {
+  const char* suffix;
+  int origin_x;
+  int origin_y;
 };
 
 // A palette that differs from entry to entry, shifted by `shift`.
@@ -79,10 +91,49 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// Each frame body behind the placement prefix that fuzz_frame_body reads: a 320 x 200
-// surface and the flic centred on it, as the player places it.
+// How many of `length` columns or rows an edge placement puts off the surface: about half, and
+// an odd number, so that a line of pixel pairs from column 0 on is cut inside a pair.
+int edge_cut(int length) { return (length / 2) | 1; }
+
+// The flic centred on the surface, as the player places it, and with `edges` also partly off
+// each edge in turn, centred along the other axis. A flic larger than the surface is cut by the
+// centred placement already and its bodies are large, so it gets no others.
+std::vector<Placement> placements_for(int16_t width, int16_t height, bool edges) {
+  const int centre_x = (MODE_13H_WIDTH - width) / 2;
+  const int centre_y = (MODE_13H_HEIGHT - height) / 2;
+  std::vector<Placement> placements;
+  placements.push_back({"", centre_x, centre_y});
+  const bool fits = width <= MODE_13H_WIDTH && height <= MODE_13H_HEIGHT;
+  if (!edges || !fits) return placements;
+  const int cut_x = edge_cut(width);
+  const int cut_y = edge_cut(height);
+  placements.push_back({"_left", -cut_x, centre_y});
+  placements.push_back({"_right", MODE_13H_WIDTH - width + cut_x, centre_y});
+  placements.push_back({"_top", centre_x, -cut_y});
+  placements.push_back({"_bottom", centre_x, MODE_13H_HEIGHT - height + cut_y});
+  return placements;
+}
+
+// One input of fuzz_frame_body: the placement prefix it reads, for a 320 x 200 surface, and
+// the `bytes` bytes of chunks at `body`.
+Bytes frame_body_input(int16_t width, int16_t height, const Placement& placement, uint16_t chunks,
+                       const uint8_t* body, size_t bytes) {
+  Bytes input;
+  put_u16(input, MODE_13H_WIDTH - 1);
+  put_u16(input, MODE_13H_HEIGHT - 1);
+  put_u16(input, width);
+  put_u16(input, height);
+  put_u16(input, placement.origin_x);
+  put_u16(input, placement.origin_y);
+  put_u16(input, chunks);
+  input.insert(input.end(), body, body + bytes);
+  return input;
+}
+
+// Each frame body that is not empty, once for every placement of the flic.
 bool write_frame_bodies(const std::string& dir, const char* name, const Bytes& flic, int16_t width,
-                        int16_t height, uint32_t kinds[17]) {
+                        int16_t height, bool edges, uint32_t kinds[17]) {
+  const std::vector<Placement> placements = placements_for(width, height, edges);
   size_t at = u16_at(flic, 4) == 0xAF12 ? u32_at(flic, 80) : 128;
   for (int record = 0; at + 16 <= flic.size(); ++record) {
     const uint32_t size = u32_at(flic, at);
@@ -94,17 +145,13 @@
       if (u32_at(flic, c) < 6) break;
     }
     if (size > 16) {
-      Bytes input;
-      put_u16(input, 319);
-      put_u16(input, 199);
-      put_u16(input, width);
-      put_u16(input, height);
-      put_u16(input, (320 - width) / 2);
-      put_u16(input, (200 - height) / 2);
-      put_u16(input, chunks);
-      input.insert(input.end(), flic.begin() + static_cast<long>(at + 16),
-                   flic.begin() + static_cast<long>(at + size));
-      if (!write_file(dir + "/" + name + "_frame" + std::to_string(record), input)) return false;
+      for (const Placement& placement : placements) {
+        const Bytes input = frame_body_input(width, height, placement, chunks,
+                                             flic.data() + at + 16, size - 16);
+        const std::string path =
+            dir + "/" + name + "_frame" + std::to_string(record) + placement.suffix;
+        if (!write_file(path, input)) return false;
+      }
     }
     at += size;
   }
@@ -114,10 +161,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FLIC_FILE_DIR FRAME_BODY_DIR\n", argv[0]);
+  const bool edges = argc == 4 && std::string(argv[1]) == "--edges";
+  if (argc != 3 && !edges) {
+    std::fprintf(stderr, "usage: %s [--edges] FLIC_FILE_DIR FRAME_BODY_DIR\n", argv[0]);
     return 2;
   }
+  const std::string flic_dir = argv[edges ? 2 : 1];
+  const std::string body_dir = argv[edges ? 3 : 2];
   const Animation animations[] = {
       {"fli_40x25", FlicKind::FLI, 2, 40, 25},     {"flc_40x25", FlicKind::FLC, 30, 40, 25},
       {"fli_3x2", FlicKind::FLI, 0, 3, 2},         {"flc_5x3", FlicKind::FLC, 0, 5, 3},
@@ -131,8 +181,8 @@
       std::fprintf(stderr, "encoding %s failed: %s\n", a.name, encoder_result_text(result));
       return 1;
     }
-    if (!write_file(std::string(argv[1]) + "/" + a.name, flic) ||
-        !write_frame_bodies(argv[2], a.name, flic, a.width, a.height, kinds)) {
+    if (!write_file(flic_dir + "/" + a.name, flic) ||
+        !write_frame_bodies(body_dir, a.name, flic, a.width, a.height, edges, kinds)) {
       std::fprintf(stderr, "cannot write the corpus of %s\n", a.name);
       return 1;
     }
